On systems whose termios defines codes for 2500000, 3000000, 3500000 or 4000000 baud, or for 7200, 14400, 28800 or 76800 baud, the serial port still treats those rates as unsupported. Accept each of these rates wherever the platform defines its code, and recognise it when a line's settings are read back. Fast USB adapters and some older equipment need them. Platforms without a code must still build and keep refusing that rate.

The rates we support are the rows of kBaudCodes, which pairs each integer baud rate with its termios speed code. The table currently stops at 2000000, and between 4800 and 115200 it holds only 9600, 19200, 38400 and 57600. Linux also defines B2500000, B3000000, B3500000 and B4000000. The BSDs and macOS define B7200, B14400, B28800 and B76800. None of these has a row, so the limit comes from our table and not from the system. The contract of SpeedForBaud is to return no code when the system has none for the rate, and these rates break that contract on platforms that do define them.

The gap matters in both directions. TermiosDevice.cpp passes requested settings to ApplyLine, which is meant to refuse only what termios cannot express, and it also calls ReadLine to learn the present settings of a line. With no row for 3000000, a request for that rate is refused on Linux. A line that another program left at B3000000 probably reads back as baud 0, the documented result of BaudForSpeed for an unknown code. One new row per rate should cure both directions, because the table is meant to serve both conversions.

I am keeping the table and its existing #ifdef pattern. Passing the integer straight through as a speed_t would work where the codes equal the rates, but on many Linux systems B9600 is an encoded constant and not 9600, so that shortcut is not portable. Arbitrary rates through a platform-specific ioctl would be a much larger feature, and they would not fit settings that live entirely in a termios. Each new row needs its own guard, since a platform may define some of these codes and lack others. The low rates belong in ascending position, so the row that starts at 9600 has to be split around the guards. The table's comment also needs rewording, because it currently says that only the higher rates vary between systems.

Take 3000000 on Linux: the present table has no entry for it, so the lookup finds nothing, while the extended table gives B3000000, and B3000000 maps back to 3000000. On macOS, 14400 changes in the same way from no entry to B14400. On a Linux system that lacks B14400 the guard leaves the row out, so 14400 stays unsupported there. A rate such as 31250 has no row before or after, so it is still refused. The existing rows keep their values and their order.

A test should send each new rate through ApplyLine and ReadLine and expect the same settings back, with every case under the matching #ifdef so that it compiles everywhere. It should also check that 31250 still has no code. Accepting a rate only means that termios can express it. Whether a given driver or adapter really runs at 4000000 is a separate question that this table cannot answer, and it still has to be checked on hardware.

@@ -23,12 +23,28 @@
   speed_t speed;
 };
 
-// Rates with a termios code; the higher ones exist on Linux but not everywhere.
+// Rates with a termios code. Those under #ifdef are not defined everywhere: 7200, 14400, 28800 and
+// 76800 are found mainly on the BSDs and macOS, and the ones above 230400 exist on Linux but not on
+// every other system.
 constexpr BaudCode kBaudCodes[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
     {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
-    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+    {38400, B38400},   {57600, B57600},
+#ifdef B76800
+    {76800, B76800},
+#endif
     {115200, B115200}, {230400, B230400},
 #ifdef B460800
     {460800, B460800},
@@ -53,6 +69,18 @@
 #endif
 #ifdef B2000000
     {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
 
